The probing library takes its table directories as one colon-separated string, so a directory whose own name contains a colon is read as two other directories. Its tables are then not loaded although every file in it is sound, and the library may open files in an unrelated directory that nobody checked. Tables in such a directory should load like any others. The same misreading must not happen to the temporary directory of links. If no usable links can be made, a directory with a colon should be left out and the remaining directories still used.

`PathOfSoundTables` decides what string the library is started with. When `left_out` is empty it returns `joined`, which is every entry of `directories` with a colon between them. The library splits that string at the colons again. Nothing checks whether an entry already contains a colon, and in that case the split does not give back the list that went in.

Take `directories` holding the single entry `/data/egtb:6men`, with only sound files inside. The loop iterates over the right directory, because `directory_iterator` receives `d` itself, and it fills `sound` correctly. The function then returns `/data/egtb:6men`, which the library reads as `/data/egtb` and a relative directory `6men`. The tables that were just checked are not found. If `/data/egtb` happens to exist and hold tables, the library opens files that the loop never looked at, which contradicts the promise in the opening comment that every table file is checked first.

The separator is a fixed part of the library's interface, and as far as I know there is no way to quote it, so escaping the name is no option. Rejecting such a directory outright would be simple, but it would refuse sound tables because of a legal directory name. The code already has a better tool, namely the directory of links that it uses when some files are unsound. The target of a symbolic link is never split at colons, so a link to `/data/egtb:6men/KQvK.rtbw` works as it is. Only the path of the link directory has to be free of colons.

I therefore widen the condition for using links. `joined` collects only the directories that the library can be given by name, and a flag, `all_named`, records whether that was all of them. The function returns `joined` directly only when nothing is in `left_out` and `all_named` is true. Otherwise it asks for links to everything in `sound`. For the example, `joined` is empty, `all_named` is false, and the library gets the path of the link directory, which holds one link for each sound table.

I considered linking only the files of the directories with a colon and joining that link directory with the ordinary ones. That creates fewer links, but it makes precedence harder to keep. When a name occurs twice, `sound.emplace` keeps the first one found in the order of `directories`, and the comment states that as intended. With a mixed path, the link directory would have to stand at the right position among the others, and two directories with colons could need two link directories. One link directory for everything keeps the rule without further work.

The link directory can have the same defect. It is made in `$TMPDIR`, or in `/tmp` when that is not set, and nothing prevents `$TMPDIR` from containing a colon. Today `links.Path()` is returned without a check, so with one unsound file and such a `$TMPDIR` the library would be sent to two wrong directories. I put the creation and this check together in `LinkTables`. It returns true only if `links.Make` succeeds and `IsOneDirectory` accepts the resulting path. In the other cases it calls `links.Remove()`, so that no unused links stay behind.

When `LinkTables` returns false, the fallback is still `joined`, as it is today when `links.Make` fails. For ordinary directories that means the same string as before, and the library's own checks have to deal with any unsound file. The difference is that a directory with a colon is no longer part of it. With `/data/a` and `/data/b:old` and no links available, the present code returns `/data/a:/data/b:old`, which the library reads as three directories. The new code returns `/data/a`, so the first directory still serves and no unrelated one is opened.

That fallback can now be an empty string, when every directory has a colon and the links fail. An empty path should not reach `QuietInit`, because `ReleaseTables` uses exactly that call to release the tables. It is not a request to load anything, and I do not want to rely on what the library's count of men holds afterwards. `Initialise` therefore returns `result` at once when `path` is empty. At that point `result.largest` is still 0, which the header defines as no tables, and `result.left_out` already carries the unsound files that were found.

The separator gets a name, `kPathSeparator`, because two places now have to agree on it: the joining in the loop and the test in `IsOneDirectory`. Its comment also records why the character matters, which the bare `":"` in the loop does not explain. The comment at the top and the one above `PathOfSoundTables` both say that links are used only when a file is unsound, so both need to mention the colon as the second reason.

Callers need no change, since the signatures and `InitResult` stay as they are. A directory that is dropped in the fallback is not reported, because `LeftOut` describes a table file with one of two fixed problems and neither fits a directory name. A caller only sees a smaller `largest`, or 0. I accept that, since it takes both a colon in the name and a failure to make usable links. Whether the engine's own option handling lets a colon through to `directories` still has to be checked, but this interface takes a list of directories and should honour each entry.

A test should create a directory with a colon in its name, put sound tables in it, and expect the same `largest` as for the same files under a plain name, with `left_out` empty. A second case should set `$TMPDIR` to a path with a colon, pass one plain directory and one with a colon, and expect the tables of the plain one to load. A third should pass only the directory with a colon under that `$TMPDIR` and expect `largest` to be 0. The first two need the library to be installed, so they probably have to be skipped where it is missing.

For directories without a colon whose files are all sound, the result is the same string as now: `/data/a` and `/data/b` give `/data/a:/data/b`, and no link directory is made. The extra cost in that case is one search for a character per directory at start-up, which is negligible beside reading the directories.

@@ -2,8 +2,9 @@
 // opened at run time with its symbols kept local: its start-up function has
 // the same name as the distance-to-mate library's (which is opened the same
 // way), and each calls its own through its symbol table. Every table file is
-// checked before the library sees it; when one is unsound the library is
-// given a directory of links to the sound ones instead.
+// checked before the library sees it; when one is unsound, or when a
+// directory has a name the library would misread (one with a colon), the
+// library is given a directory of links to the sound ones instead.
 #include "syzygy_kit.h"
 
 #include <tbprobe.h>
@@ -46,6 +47,10 @@
 constexpr unsigned char kDtzMagic[4] = {0xD7, 0x66, 0x0C, 0xA5};
 // A table file is whole 64-byte blocks and a 16-byte checksum.
 constexpr uintmax_t kBlockBytes = 64, kChecksumBytes = 16;
+// The library takes its directories as one string with this character
+// between them. It cannot be quoted: a directory with the character in its
+// name would be read as two others.
+constexpr char kPathSeparator = ':';
 
 bool OpenLibrary() {
   if (lib.handle) return true;
@@ -120,15 +125,39 @@
   return read && std::memcmp(head, wdl ? kWdlMagic : kDtzMagic, sizeof head) == 0 ? nullptr : "Corrupt";
 }
 
+// True when the library reads `path` as one directory.
+bool IsOneDirectory(const std::string& path) {
+  return path.find(kPathSeparator) == std::string::npos;
+}
+
+// Makes the directory of links to the files of `sound` (file name to path).
+// False, with no links left behind, when it cannot be made or when the
+// library would misread its path (the temporary directory may have a
+// separator in its name, too).
+bool LinkTables(const std::map<std::string, std::string>& sound) {
+  const std::vector<std::pair<std::string, std::string>> name_and_target(sound.begin(), sound.end());
+  if (links.Make("torvo-syzygy", name_and_target) && IsOneDirectory(links.Path())) return true;
+  links.Remove();
+  return false;
+}
+
 // The path the library is given: the directories themselves (joined by
-// colons) when all their table files are sound, else a new directory of
-// links to the sound ones (a name found twice: the first sound file, as the
-// library would take the first). The unsound files are added to `left_out`.
+// colons) when all their table files are sound and no directory has a colon
+// in its name, else a new directory of links to the sound files (a name
+// found twice: the first sound file, as the library would take the first).
+// Without the links it is the directories that have no colon, which may be
+// none: the path is empty then. The unsound files are added to `left_out`.
 std::string PathOfSoundTables(const std::vector<std::string>& directories, std::vector<LeftOut>& left_out) {
   std::map<std::string, std::string> sound;
-  std::string joined;
+  std::string joined;      // the directories the library can be given by name
+  bool all_named = true;   // `joined` has every directory
   for (const std::string& d : directories) {
-    joined += (joined.empty() ? "" : ":") + d;
+    if (IsOneDirectory(d)) {
+      if (!joined.empty()) joined += kPathSeparator;
+      joined += d;
+    } else {
+      all_named = false;
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(d, error)) {
       const std::string name = entry.path().filename().string();
@@ -139,10 +168,10 @@
         sound.emplace(name, entry.path().string());
     }
   }
-  if (left_out.empty()) return joined;
-  std::vector<std::pair<std::string, std::string>> name_and_target(sound.begin(), sound.end());
-  if (!links.Make("torvo-syzygy", name_and_target)) return joined;  // the library's own checks must do
-  return links.Path();
+  if (left_out.empty() && all_named) return joined;
+  // Without the links the library's own checks must do for the unsound
+  // files, and a directory missing from `joined` is not used.
+  return LinkTables(sound) ? links.Path() : joined;
 }
 
 }  // namespace
@@ -165,6 +194,9 @@
   InitResult result;
   if (directories.empty()) return result;
   const std::string path = PathOfSoundTables(directories, result.left_out);
+  // No directory the library can be given; start-up on an empty path would
+  // only release tables.
+  if (path.empty()) return result;
   if (!OpenLibrary() || !QuietInit(path.c_str())) {
     links.Remove();
     return result;
